The Federal notes and the two ship sheets are written as bare lists of values, so a reader has to know the member order of ShipNote and ShipSheet to tell what each value is. The label and text of a note can even trade places without a compile error, and the Ferrengi sheet needs a comment to explain its empty braces. Make these definitions self-explanatory, with the displayed content unchanged.

FederalNotes, FerrengiSheet and FederalSheet all use positional aggregate initialisation. ShipNote holds rowLabel and text, both std::string_view, and ShipSheet holds title, rowLabels, ships and notes. None of those names appear where the values are written, so anyone changing a note or a sheet has to look up the struct first. The clearest symptom is FerrengiSheet, which ends in a bare {} and needs a comment to say that the braces mean no notes.

The notes carry the real risk. Because both members have the same type, an entry written as {"defense of corp planet.", "Shields"} compiles just as well as the correct {"Shields", "defense of corp planet."}, and the sentence would then sit in rowLabel, where a row label is expected. In a sheet the risk is smaller, since rowLabels and ships are spans over different element types and swapping them should not compile. What suffers there is readability: four values on one line, two of them with names as close as FerrengiRows and Ferrengi.

I will use designated initialisers. The structs are plain aggregates and std::span already requires C++20, so the language version allows them and no new include is needed. Constructors or a small builder function would also put names to the values, but they would add code to what is only constant data, and constructors would mean touching the shared header. Comments beside each value would name the members without the compiler checking anything. I leave the ship columns positional: a ShipColumn pairs a name with a span of values, so its two members differ in type and are easy to tell apart.

The resulting values are the same. The second note gives rowLabel "Fighters" and text "ThoSen gets 4:1 odds in" under the present lines, and {.rowLabel = "Fighters", .text = "ThoSen gets 4:1 odds in"} gives exactly that. FerrengiSheet.notes is an empty span today and stays one. I write .notes = {} explicitly instead of leaving the member out, so that the absence of notes reads as a decision and a missing-initialiser warning has no cause to appear. The designators have to follow declaration order, so both sheets list title, rowLabels, ships and notes in that sequence. Both sheets remain constexpr, and the library menu, which gets them through FerrengiShips() and FederalShips(), needs no change.

The comment about empty braces loses its purpose once the member is named, but the reason behind it is still useful, so I keep only the remark that no Ferrengi value carries a star. Designators do not catch every mistake: a sentence deliberately assigned to .rowLabel still compiles, although it now looks wrong on the page. A test should therefore pin the content: the Ferrengi sheet has no notes, and the Federal sheet has five, starting with "Ship" and "Notes:" and ending with "Long Range Scanner" and "planets.".

@@ -70,19 +70,30 @@
     {"TkhOri", TkhOri}, {"ThoSen", ThoSen}, {"TauMul", TauMul}, {"IntCru", IntCru},
 };
 
-// Each entry ties a piece of text to a row label, and the sentences run on over consecutive rows.
-// Apart from "Ship", the labels are spelled as in FederalRows.
+// The sentences run on from one entry's text to the next. Apart from "Ship", the row labels are
+// spelled as in FederalRows.
 constexpr ShipNote FederalNotes[] = {
-    {"Ship", "Notes:"},
-    {"Fighters", "ThoSen gets 4:1 odds in"},
-    {"Shields", "defense of corp planet."},
-    {"Fighters per Attack", "IntCru cannot land on"},
-    {"Long Range Scanner", "planets."},
+    {.rowLabel = "Ship", .text = "Notes:"},
+    {.rowLabel = "Fighters", .text = "ThoSen gets 4:1 odds in"},
+    {.rowLabel = "Shields", .text = "defense of corp planet."},
+    {.rowLabel = "Fighters per Attack", .text = "IntCru cannot land on"},
+    {.rowLabel = "Long Range Scanner", .text = "planets."},
 };
 
-// The empty braces mean no notes, which fits because no Ferrengi value carries a star.
-constexpr ShipSheet FerrengiSheet = {"Ferrengi Ship Specifications", FerrengiRows, Ferrengi, {}};
-constexpr ShipSheet FederalSheet = {"Federal Ship Specifications", FederalRows, Federal, FederalNotes};
+// No Ferrengi value carries a star, so this sheet needs no notes.
+constexpr ShipSheet FerrengiSheet = {
+    .title = "Ferrengi Ship Specifications",
+    .rowLabels = FerrengiRows,
+    .ships = Ferrengi,
+    .notes = {},
+};
+
+constexpr ShipSheet FederalSheet = {
+    .title = "Federal Ship Specifications",
+    .rowLabels = FederalRows,
+    .ships = Federal,
+    .notes = FederalNotes,
+};
 
 }  // namespace
 
